Some labels on the left and right value axes land in the wrong place. With horizontal labels on the left axis, range-end labels and custom captions use the column meant for turned text, so they can run across the axis line. On an inverted axis, turned range-end labels extend out of the plot. In the 3-D view, the right axis writes its range ends without the depth shift and can label values below its raised tick rows. A hidden left axis still shows custom captions. Labels should sit beside the axis as drawn, and captions should disappear with it.

The vertical axes have four sources of label text: labels for linear ticks, labels for logarithmic ticks, range-end labels written when no tick was labelled, and custom captions used when regular labels are off. DrawLinearLabel and DrawLogLabel are the ones that ask Vertical() and have a separate branch for upright text. DrawEndLabels and DrawCustomLabels write at labelX_ whatever the label direction is. They are therefore right for turned text and wrong for horizontal text.

The range ends show this most clearly. The lower one is drawn at labelX_ with kAlignLeftTop, which for horizontal text means that it starts at labelX_ and runs to the right, towards the axis. Take x0_ 60, Offset 8, labelX_ 38 and a label 24 pixels wide: it covers columns 38 to 62 and crosses the line at 60. The upper one uses kAlignRightTop and ends at 38, so the two ends do not even share a right edge.

Custom captions have a similar fault with a different alignment. They are centred on labelX_, so a horizontal caption 50 pixels wide covers columns 13 to 63 with the same numbers and also crosses the line. A short caption may miss the line, but it still does not end where a tick label ends. The upright branch of DrawLinearLabel already has the right rule: the text starts at x0_ - Offset - w, on a baseline lowered by a third of a digit's height.

I want that rule in one place, so I move it into DrawUprightLabel and let all three callers use it. The 24-pixel end label then starts at 28 and ends at 52, and the 50-pixel caption starts at 2 and also ends at 52. Copying the arithmetic into two more functions would be shorter today, but having only one of the callers follow the rule is exactly the present problem. The tick label itself keeps its coordinates, because the expression and the order in which width and height are measured stay the same.

Turned end labels are wrong on an inverted axis for another reason. The present code swaps lowerRow and upperRow but leaves each alignment with its value. Text at 90 degrees runs upward from its start, so kAlignLeftTop is the right choice at the bottom row and kAlignRightTop at the top row. With P.Top 60, P.Bottom 480 and labels 30 pixels long, the inverted case writes the lower value from row 60 up to row 30 and the upper value from row 510 up to row 480. Both labels are outside the plot rows.

The alignment belongs to the row, not to the value. I therefore keep the rows fixed and swap the values instead. The bottom row always gets kAlignLeftTop and the top row always gets kAlignRightTop, so in the same example the labels cover rows 480 to 450 and 60 to 90. I could swap the alignments together with the rows, but that needs two swaps to stay in step, whereas swapping the values leaves one decision. One side effect is that on an inverted axis the larger value is now written first, which matters only to a test that compares the order of text calls.

The logarithmic conversion has to stay before that swap. walk_.Low and walk_.High are exponents on such an axis, and std::min and std::max order them before std::pow turns them back into values. The power function is increasing, so the order survives the conversion, and swapping afterwards is safe for both scales. FormatLabel still receives the same value, Decimals and TickStep for each end.

The right axis in the 3-D view has a row problem as well. End labels are written at P.Bottom and P.Top, although shift_ exists to raise that axis and TickPixel applies it to the ticks. If P.Bottom is 480 and shift_ is 13, the bottom label stands at 480 while a tick at that end of the range stands at about 467. Subtracting shift_ from both rows puts the labels beside the raised ends. On the left axis, and on the right one without depth, shift_ is 0, so those rows do not move.

I considered calling TickPixel on the two range values instead of using the plot rectangle. It would handle inversion and depth together, but it goes through the world-to-pixel transform, and its rounding could move labels in flat graphs by a pixel. Keeping P.Bottom and P.Top as the base makes it plain that the non-inverted flat case is unchanged.

The limit for which rows may carry a label has the same omission. In the right-axis setup majorBottom_ is P.Bottom - d + 2, while labelBottom_ is P.Bottom + 2. With P.Bottom 480 and a depth of 10, ticks stop at row 472 but labels are accepted down to row 482. A custom caption whose value lands on row 477 is therefore written, together with its mark, below the rows where that axis draws major ticks.

Setting labelBottom_ to majorBottom_ closes that gap, and with a depth of 0 both expressions give P.Bottom + 2. There is one knock-on effect that I want. If the only label in the walk came from that strip below the axis, it counted as a label and suppressed the range ends. Now the walk leaves no label and the ends are written, which is more useful than a single value outside the range. I keep labelBottom_ as a member, since merging the two limits would touch more code for no change in behaviour.

The last fault is about visibility. The condition for end labels goes through LabelsShown(), which asks Axis.GetVisible(), but the condition for custom captions asks only whether regular labels are off and captions exist. TYAxis2::Draw probably returns early for a hidden axis, so this mainly concerns the left one, which still draws some of its parts while hidden. CustomLabelsShown() puts the visibility test next to the other two conditions, so the captions and their marks go together. The description at the head of the code says when captions are drawn, so it needs the same qualification.

Some things I deliberately leave alone. Turned captions stay centred on their own row, and the mark beside a caption keeps its length of Offset. With upright captions the text now ends Offset left of the line, which is where the mark ends too, so they meet without overlapping. Whether the layout reserves enough room for wide horizontal captions depends on LabelSpace and MeasureLabels, and that still has to be checked with a long caption.

Tests should record the text calls and check positions and alignments. Useful cases are end labels and captions on a left axis with ldHorizontal, turned end labels with Inverted set on a linear and on a logarithmic axis, and right-axis end labels with a positive depth. A caption just below the raised right axis should produce neither text nor mark, and a hidden left axis with captions should produce no caption text. A flat, non-inverted axis with turned labels should give the same end-label calls as before, in the same order.

@@ -3,8 +3,8 @@
  * lines and labels. The painter works out columns and rows once in its constructor. Run then goes
  * through the tick walk tick by tick, drawing a tick, its label and a grid line for each. When no
  * tick got a label, it writes the two range ends instead. It draws the custom captions when
- * regular labels are off. LabelIndex is shared across the major ticks so that only every
- * LabelsFrequency-th one gets a label.
+ * regular labels are off and the axis is visible. LabelIndex is shared across the major ticks so
+ * that only every LabelsFrequency-th one gets a label.
  */
 #include "plot/axes/Axis.h"
 
@@ -39,6 +39,13 @@
   // 0, 3, 6… are.
   bool LabelDue() const { return LabelIndex % std::max(Axis.LabelsFrequency, 1) == 0; }
   bool LabelsShown() const { return Axis.GetVisible() && Axis.RegularLabelsVisible; }
+  // The custom captions stand in for the regular labels and are hidden with the axis like them.
+  bool CustomLabelsShown() const
+  {
+    return Axis.GetVisible() && !Axis.RegularLabelsVisible && !Axis.Labels.empty();
+  }
+  void DrawUprightLabel(int y, const QString& label);
+  void DrawEndLabel(int row, double value, unsigned turnedAlign);
   void DrawCaption();
   void DrawMajorTick(int y, bool first);
   void DrawLinearLabel(int y, bool first, const QString& label);
@@ -98,7 +105,8 @@
   majorTop_ = P.Top - d - 2 - SafeRound(0.7071 * fw);
   majorBottom_ = P.Bottom - d + 2;
   minorBottom_ = P.Bottom - d + 1;
-  labelBottom_ = P.Bottom + 2;
+  // Labels keep to the rows of the major ticks, so a value below the raised axis gets none.
+  labelBottom_ = majorBottom_;
   labelX_ = x0_ + Offset;
 }
 
@@ -139,7 +147,7 @@
   }
   if (!labelled_ && LabelsShown())
     DrawEndLabels();
-  if (!Axis.RegularLabelsVisible && !Axis.Labels.empty())
+  if (CustomLabelsShown())
     DrawCustomLabels();
 }
 
@@ -198,14 +206,11 @@
 void TVerticalAxisPaint::DrawLinearLabel(int y, bool first, const QString& label)
 {
   labelled_ = true;
+  if (!Vertical()) {
+    DrawUprightLabel(y, label);
+    return;
+  }
   const int w = Width(label);
-  if (!Vertical()) {
-    SetAlign(kAlignLeftBaseline);
-    // Upright labels end Offset left of the line and are lowered by a third of a digit's height to
-    // sit level with the tick.
-    Text.TextOut(x0_ - Offset - w, y + Height(QStringLiteral("1")) / 3, label);
-    return;
-  }
   const int d = right_ ? Depth : 0;
   unsigned align = kAlignCentreTop;
   // For example, with y 495, w 20 and R.Bottom 500, 505 passes the bottom, so the first label
@@ -221,6 +226,15 @@
   Text.TextOut(labelX_, y, label);
 }
 
+// A horizontal label of the left axis: it ends Offset left of the line and is lowered by a third of
+// a digit's height to sit level with row y.
+void TVerticalAxisPaint::DrawUprightLabel(int y, const QString& label)
+{
+  const int w = Width(label);
+  SetAlign(kAlignLeftBaseline);
+  Text.TextOut(x0_ - Offset - w, y + Height(QStringLiteral("1")) / 3, label);
+}
+
 void TVerticalAxisPaint::DrawLogLabel(int y)
 {
   const double l = walk_.LogValue();
@@ -293,38 +307,55 @@
     GridLine({{R.Left + fw, y}, {x0_ - fw, y}});
 }
 
+// One range end at its row. turnedAlign places turned text along the axis; an upright label sits
+// beside its row as the tick labels do.
+void TVerticalAxisPaint::DrawEndLabel(int row, double value, unsigned turnedAlign)
+{
+  const QString label = Axis.FormatLabel(Axis.Decimals, value, Axis.TickStep);
+  if (!Vertical()) {
+    DrawUprightLabel(row, label);
+    return;
+  }
+  SetAlign(turnedAlign);
+  Text.TextOut(labelX_, row, label);
+}
+
 // The range ends as labels, when no tick of the walk was labelled.
 void TVerticalAxisPaint::DrawEndLabels()
 {
-  // Ordering the ends keeps the smaller one first when Low is above High; on a log axis they are
-  // exponents and are turned back into values.
-  double lower = std::min(walk_.Low, walk_.High);
-  double upper = std::max(walk_.Low, walk_.High);
+  // Ordering the ends puts the smaller one at the bottom when Low is above High; on a log axis they
+  // are exponents and are turned back into values.
+  double bottomValue = std::min(walk_.Low, walk_.High);
+  double topValue = std::max(walk_.Low, walk_.High);
   if (Axis.Log) {
-    lower = std::pow(10.0, lower);
-    upper = std::pow(10.0, upper);
-  }
-  int lowerRow = P.Bottom;
-  int upperRow = P.Top;
+    bottomValue = std::pow(10.0, bottomValue);
+    topValue = std::pow(10.0, topValue);
+  }
+  // An inverted axis has its smaller value at the top. The values change places, not the rows,
+  // because the alignment belongs to the row.
   if (Axis.Inverted)
-    std::swap(lowerRow, upperRow);
-  const int x = labelX_;
-  SetAlign(kAlignLeftTop);
-  Text.TextOut(x, lowerRow, Axis.FormatLabel(Axis.Decimals, lower, Axis.TickStep));
-  SetAlign(kAlignRightTop);
-  Text.TextOut(x, upperRow, Axis.FormatLabel(Axis.Decimals, upper, Axis.TickStep));
+    std::swap(bottomValue, topValue);
+  // Turned text runs upward: it starts at the bottom row and ends at the top row, so both labels
+  // stay within the plot. The rows are raised by shift_ as TickPixel raises the ticks of the right
+  // axis; shift_ is 0 on the left axis and without depth.
+  DrawEndLabel(P.Bottom - shift_, bottomValue, kAlignLeftTop);
+  DrawEndLabel(P.Top - shift_, topValue, kAlignRightTop);
 }
 
 // Captions at their own values, within the rows of the plot.
 void TVerticalAxisPaint::DrawCustomLabels()
 {
-  SetAlign(kAlignCentreTop);
   for (const auto& [caption, value] : Axis.Labels) {
     // Each caption is placed at its own value; a visible major tick gets a mark Offset long.
     const int y = TickPixel(value);
     if (!InsideRows(y, majorTop_, labelBottom_))
       continue;
-    Text.TextOut(labelX_, y, caption);
+    // labelX_ is the column of turned text only; upright captions end left of the line.
+    if (Vertical()) {
+      SetAlign(kAlignCentreTop);
+      Text.TextOut(labelX_, y, caption);
+    } else
+      DrawUprightLabel(y, caption);
     if (Axis.Ticks.MajorVisible)
       Line(x0_, y, x0_ + dir_ * Offset, y);
   }
